On a body with three or more wheels, every spring is preloaded with the same share of the weight, wherever the centre of mass lies. A car with its centre of mass forward of the middle therefore settles nose down, and its wheels do not rest at `targetPosition` as the suspension settings promise. The resting loads of three or more wheels should balance the body about its centre of mass, both lengthwise and sideways where the wheel layout allows it, and no wheel should get a negative load. Bodies with one or two wheels must keep their present loads.

`restLoads` decides how much weight each spring carries at rest. Its comment describes two rules: two wheels share the mass by their lever arms about the centre of mass, and any other number shares it evenly. The last statement of the function is that second rule, a `std::fill` with `weight` divided by the number of wheels. Nothing in that statement depends on where the wheels or the centre of mass are.

This matters because of what `targetPosition` promises. The suspension settings define it as the place where the loaded spring rests, with the spring preloaded by the weight it carries. If the preload differs from the load the wheel really bears, the spring has to deflect away from the target to make up the difference. An even split is right only when the centre of mass sits over the average position of the wheels.

Take a body weighing 12000 N with four wheels at x = ±0.8 m, the front pair 1 m ahead of the centre of mass and the rear pair 2 m behind it. The present code gives each wheel 3000 N. Static balance needs 4000 N on each front wheel and 2000 N on each rear wheel. With the default spring of 35000 N/m, the missing 1000 N is about 0.029 m of extra compression at the front and the same extension at the rear, so the car rests visibly pitched.

For three or more wheels I want shares that sum to one and whose moments about the centre of mass cancel along both x and z. Three wheels that are not in a line have exactly one such answer, but four have many. I choose shares that vary linearly over the footprint: one over the wheel count, plus a gradient times the wheel's offset from the average position. This is the balanced split closest to an even one, so a symmetric car keeps its equal loads. The two-wheel lever-arm formula is the same idea along a single axis.

The gradients come from a two-by-two linear system built from sums over the anchors. In the example the average z is -0.5 and the spread along z is 9 m², with no cross term, so the gradient along z is 0.5/9. The front wheels are 1.5 m ahead of the average and get 0.25 + 0.0833, or one third of the weight each, which is 4000 N. The rear wheels get one sixth each, which is 2000 N.

The system is singular when the wheels stand in a line, and badly conditioned when they nearly do. A small threshold on the spread, in square metres, catches this. Such a row is balanced along the body's forward axis if it has length there, otherwise along its side axis, and wheels that all sit in one spot share evenly. I clamp the spreads at zero because rounding can make the subtraction slightly negative, and a negative spread could otherwise pass the singularity test.

The linear split can also turn negative. Put four wheels on a square with corners 1 m from the middle along each axis, and move the centre of mass 0.8 m toward one corner on both axes. The first fit gives 0.65, 0.25, 0.25 and -0.15, and a wheel cannot pull the body down. Clamping alone would leave the total above the body's weight, and rescaling afterwards would spoil the balance. Instead, the wheel with the negative share carries nothing and the others are fitted again. The remaining three get 0.8, 0.1 and 0.1, which balance exactly. Today each wheel would get 0.25.

Each repeat takes at least one wheel out, so the loop always ends. If the centre of mass lies outside the footprint, no set of pushing wheels can balance it; the fit then ends with fewer wheels that still carry the full weight between them. That is the best preload available for a body that would tip over anyway.

I leave one and two wheels on their present paths. A wheel stepped by hand through `simulate` is solved alone and must still carry the whole weight, and two wheels side by side keep their even split. Sending such a side-by-side pair through the new fit would change their loads whenever the centre of mass lies nearer one of them, for no reason this task gives. The comment on `restLoads` has to state the new rule. The written description of the suspension model probably mentions the even split too, and that still has to be checked.

Tests should settle a four-wheeled body with an offset centre of mass on flat ground and check that each wheel's compression comes to rest near its target, with front and rear hit forces in the two-to-one ratio of the example. A symmetric four-wheeler should keep equal loads. A three-wheeler, a straight row of three and the near-corner case would cover the other paths, and in each the resting loads should add up to the body's weight.

@@ -20,6 +20,7 @@
 constexpr float kBumpStopPush = 1.0f;        // m/s, the fastest the bump stop pushes back out (4.)
 constexpr float kBumpStopCos = 0.70710678f;  // cos 45°: steeper faces get no bump stop (4.)
 constexpr float kMinStrutCos = 0.1f;         // cos α floor of a strut at an angle (4.)
+constexpr float kMinFootprint = 1e-4f;       // m², spread below which wheels stand in a line (4.)
 constexpr int kPasses = 4;                   // Gauss–Seidel passes over the wheels of a body (8.)
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -161,6 +162,43 @@
   return &grounds.back();
 }
 
+// Where a set of wheels stands about the centre of mass, in the body's x-z plane, and the split
+// of a unit load that balances on them (4.): share = 1/n + g·(a − mean), linear in the anchor a.
+struct Footprint {
+  int count = 0;
+  float sumX = 0, sumZ = 0, sumXX = 0, sumXZ = 0, sumZZ = 0;
+  float meanX = 0, meanZ = 0, gradX = 0, gradZ = 0;
+
+  void add(const btVector3& a) {
+    ++count;
+    sumX += a.x();
+    sumZ += a.z();
+    sumXX += a.x() * a.x();
+    sumXZ += a.x() * a.z();
+    sumZZ += a.z() * a.z();
+  }
+  // Finds the gradient g that cancels the moments; wheels in a line balance along one axis only.
+  void fit() {
+    meanX = sumX / static_cast<float>(count);
+    meanZ = sumZ / static_cast<float>(count);
+    const float xx = std::max(0.0f, sumXX - sumX * meanX);
+    const float zz = std::max(0.0f, sumZZ - sumZ * meanZ);
+    const float xz = sumXZ - sumX * meanZ;
+    const float det = xx * zz - xz * xz;
+    if (det > kMinFootprint * (xx + zz)) {
+      gradX = (meanZ * xz - meanX * zz) / det;
+      gradZ = (meanX * xz - meanZ * xx) / det;
+    } else if (zz > kMinFootprint) {
+      gradZ = -meanZ / zz;
+    } else if (xx > kMinFootprint) {
+      gradX = -meanX / xx;
+    }
+  }
+  float share(const btVector3& a) const {
+    return 1.0f / static_cast<float>(count) + gradX * (a.x() - meanX) + gradZ * (a.z() - meanZ);
+  }
+};
+
 // (1.) The anchor on the body, recomputed only when the wheel moved on it.
 void updateAnchor(WheelCollider::Impl& wi, const WheelCollider& w, const RigidBody& rb,
                   const Vec3& com) {
@@ -177,9 +215,31 @@
   wi.anchorCom = com;
 }
 
+// Splits a unit load over the wheels so that it balances about the centre of mass. A wheel that
+// would have to pull the body down carries nothing, and the others are fitted again without it.
+void balanceShares(const std::vector<WheelCollider*>& wheels, std::vector<float>& shares) {
+  std::fill(shares.begin(), shares.end(), 1.0f);
+  for (bool again = true; again;) {
+    again = false;
+    Footprint footprint;
+    for (size_t i = 0; i < wheels.size(); ++i)
+      if (shares[i] > 0) footprint.add(wheels[i]->impl()->anchor);
+    footprint.fit();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      if (shares[i] <= 0) continue;
+      shares[i] = footprint.share(wheels[i]->impl()->anchor);
+      if (shares[i] < 0) {
+        shares[i] = 0;
+        again = true;
+      }
+    }
+  }
+}
+
 // (4.) The weight each wheel's spring carries at rest, m_s·g along the body's up axis. Two
 // wheels share the body's mass by their lever arms about the centre of mass along the body's
-// forward axis, m_0 = M·z_1/(z_1 − z_0); any other number of wheels shares it evenly.
+// forward axis, m_0 = M·z_1/(z_1 − z_0), or evenly when they stand side by side. Three or more
+// share it so that it balances about the centre of mass; a single wheel carries it all.
 void restLoads(const std::vector<WheelCollider*>& wheels, const SolverBody& chassis,
                const btVector3& up, std::vector<float>& loads) {
   loads.assign(wheels.size(), 0.0f);
@@ -194,6 +254,12 @@
       loads[1] = weight * (1.0f - share0);
       return;
     }
+  }
+  if (wheels.size() > 2) {
+    balanceShares(wheels, loads);
+    for (float& load : loads)
+      load *= weight;
+    return;
   }
   std::fill(loads.begin(), loads.end(), weight / static_cast<float>(wheels.size()));
 }
